The VELDRA window always opens on the files it remembers. The help offers only RUN, --help and --version, so a script or a desktop launcher cannot open the window on a given export, and the user has to browse for it again.

Let `veldra --input FILE --output FILE`, or either option alone, open the window with those names filled in. Relative names count from the current folder and appear as full paths. An option without a file name should end the program with an error before any window opens. `veldra RUN` must keep converting the remembered files. Describe the options in the help.

The help text knows two forms of call, `veldra [RUN]` and `veldra --help | --version`. In `main`, the windows are made by `CreateApplicationForms()` and `fmVELDRA` is shown straight afterwards. Nothing between those two calls takes a file name from the command line, so the window comes up with whatever names it already holds. The need is small and belongs to this start-up code: pass two names from the arguments to the two path fields before the window appears.

The window already offers what I need. `edFileI` and `edFileO` are public members of `TfmVELDRA` and are line edits, so `setText` puts a name in them as if it had come from outside. Their change handlers probably run on that, which is what I want, because the window then treats the name like any other. I set the input first and the output second. If a change of the input also adjusts the output, an output named explicitly still wins.

I prefer named options to bare file names. The word RUN already occupies the position of a plain argument, and a bare name would make a file called RUN ambiguous. Named options also allow giving only the output, which positional names cannot express. I read them from `QApplication::arguments()` and not from `argv`, because Qt removes its own options such as `-platform` from that list and decodes the names into `QString`. The price is that a mistake in these options is reported only after the `QApplication` exists, so a display is still needed at that point. I accept that, since these options only make sense with a window.

Batch mode needs care. The help promises that RUN converts the remembered files, and combining it with other names would blur that promise. I therefore read the options only from the start of the arguments and stop at the first argument that is neither `--input` nor `--output`. With `veldra RUN --input a.iso`, the reading stops at RUN, both names stay empty and neither field is touched. With `veldra --input a.iso RUN`, the input is filled in and RUN is no longer the first argument. The window probably looks for RUN only in first place, so it should simply open, but that has to be checked in `FormActivate`. The help says that these options come before any other argument.

Relative names are the less obvious point. The window keeps file names for later batch runs, and such a run may well start in another folder. A name like `export.iso` would then point somewhere else. I turn each name into a full path with `QFileInfo::absoluteFilePath()`, which also shows the user exactly which file is meant. A single `-` becomes a file of that name in the current folder, which agrees with the rule that the window does not treat it as standard input or output.

Take `veldra --input export.iso` started in `/data`. Today the argument has no effect in `main`, and the window opens with its remembered input. With the change, `edFileI` holds `/data/export.iso` when the window appears, and this code leaves `edFileO` alone because no output was named. Nothing here starts a conversion, so the user still sees both names before anything is written.

Now take `veldra --output` with nothing after it. Today the window opens as if nothing were wrong. With the change, the program prints `veldra: option --output needs a file name` to standard error and returns 1, the status a failed `--help` already gives. An empty name, as an unset shell variable in quotes produces, is handled the same way. The check stands before `RunHandler(IsisRegInitialize)`, so a mistyped call neither sets up the registry nor creates a window.

Whatever follows an option is taken as its file name, even if it starts with dashes, as is usual for options with a value. If an option is repeated, the last name counts. I do not test whether the input exists, because the window accepts typed names without such a file and the output is normally a new file anyway.

A test should pin down that each option alone fills only its own field, that both together fill both, and that a relative name arrives as a full path. It should also cover the missing and the empty name, with status 1 and no window, and `RUN` followed by `--input`, which must leave the fields as they were. One assumption remains to be confirmed: the remembered names must be loaded while the forms are created and not on activation, or they would overwrite the new ones. Loading on every activation would also discard what the user typed, so creation is the likely place.

@@ -6,6 +6,7 @@
 #include "shell/VeldraMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,12 +15,16 @@
 namespace {
 
 const char *const kHelp = R"(Usage: veldra [RUN]
+       veldra [--input FILE] [--output FILE]
        veldra --help | --version
 
 The VELDRA window: converts CDS/ISIS ISO 2709 exports into MARC files.
 
   RUN          batch mode: ask one confirmation, convert the remembered files with the
                remembered settings and quit; a batch run stores nothing
+  --input FILE, --output FILE
+               open the window with FILE as the file to read or to write, in place of
+               the remembered one; these options come before any other argument
   -h, --help   print this help and exit
   --version    print the version and exit
 
@@ -45,6 +50,37 @@
     return written ? 0 : 1;
 }
 
+// The files named on the command line, as full paths; empty for one that is not named.
+struct ChosenFiles
+{
+    QString input;
+    QString output;
+};
+
+// Reads the --input and --output options at the start of the arguments, up to the first
+// argument that is neither. Returns false, with a message, when one has no file name.
+bool readFileOptions(const QStringList &arguments, ChosenFiles &files)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments.at(i);
+        QString *file = nullptr;
+        if (option == QLatin1String("--input"))
+            file = &files.input;
+        else if (option == QLatin1String("--output"))
+            file = &files.output;
+        else
+            break;
+        const QString name = arguments.value(i + 1);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "veldra: option %s needs a file name\n", qPrintable(option));
+            return false;
+        }
+        // A full path: a remembered name must hold for a later run from another folder.
+        *file = QFileInfo(name).absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +96,19 @@
     QApplication::setApplicationName(QStringLiteral("VELDRA"));
     QApplication::setApplicationVersion(QStringLiteral(VELDRA_VERSION));
 
+    // Without the options Qt takes for itself.
+    ChosenFiles files;
+    if (!readFileOptions(QApplication::arguments(), files))
+        return 1;
+
     // The family's messages, languages and the user's rights, before any window exists.
     RunHandler(IsisRegInitialize);
     CreateApplicationForms();
+    // The input first, so that an output named as well has the last word.
+    if (!files.input.isEmpty())
+        fmVELDRA->edFileI->setText(files.input);
+    if (!files.output.isEmpty())
+        fmVELDRA->edFileO->setText(files.output);
     fmVELDRA->show();
     fmVELDRA->activateWindow();
     // Without a window manager no activation may ever arrive; batch mode must still start.
